Pressing an arrow of the department carousel again before the previous turn is over makes the wrapping item pop into view halfway across the row. In a row of one item, each press makes that item vanish for the length of a turn, although it has nowhere to go.

A new turn should bring the previous one to its end at once and then play in full. Its wrapping item should stay out of sight until that turn is over, whichever arrows are pressed. A lone item should stay visible. An unhurried turn should look as it does now.

A turn rotates objectList, starts a move for each item towards the position of its new slot, and hides the one item that goes round the end of the row, so that nobody sees it fly across the others. That works for a single turn. The trouble is in how the hidden item comes back, because nothing ties its return to the turn that hid it.

There are two ways back at present. FinishTurn schedules ObjectActive after kTurnSeconds, and ObjectActive shows every item in the list. A left turn also hangs an OnComplete on the wrapped item's move, which shows that item by itself. A right turn has only the first way. Both are set going when a turn starts, and neither is withdrawn when another turn starts before they fire.

Take five items a b c d e in slots at -400, -200, 0, 200 and 400, with kTurnSeconds at 0.1, and two left presses 0.05 s apart. The first press gives e a b c d, hides e, and sets ObjectActive due at 0.1. The second gives d e a b c and hides d, which has to cross to -400 by 0.15. At 0.1 the first turn's ObjectActive fires and shows every item, d included. So d is visible for roughly the second half of its crossing, over the other pictures.

Pressing left and then right goes wrong in the same way, with the same item. The left press hides e on its way to slot 0. The right press at 0.05 restores a b c d e and hides e for its trip back to slot 4. At about 0.1 both the first turn's ObjectActive and the OnComplete of e's first move show e again, while its second move still runs. Fixing only the delayed call would therefore leave this case broken.

The one-item row is a smaller fault in the same lines. With a single item, index 0 is both the first and the last slot, so either button hides that item and starts a move to the position it already has. The picture blinks out for a turn with nothing to conceal. Hiding should depend on whether the item really crosses the row, and that takes at least two items.

The simplest remedy would be to ignore a press while a turn is running. I reject it because it loses input, and because SetPos plays its turns through OnPressLeftButton, so a swallowed call there would leave the row at the wrong starting position. It would also need a flag in the class, whose declaration I want to leave alone. Queuing presses has the same need for state, and makes the row lag behind the finger.

Another option is to cancel the pending ObjectActive and change nothing else. Then the item hidden by the first turn stays hidden until the last turn ends, and a run of fast right turns could hide one item after another until the row is empty. So a new turn has to put right what the turn before it left unfinished, as well as withdraw its delayed call.

That leads to a simple rule: a turn starts from the row as the previous turn would have left it. SlideItems places each item at the position of the slot it held before the rotation, makes it visible unless it is the one that wraps, and then starts its move. No extra state is needed, because the old slot follows from the new one. For a left turn it is the slot before it, counted round the row, and for a right turn it is the slot after it.

With the same two left presses, the second turn now puts e at -400, shows it and slides it to -200, while d is put at 400 and hidden. FinishTurn cancels the first turn's ObjectActive and schedules a new one for 0.15, so d stays out of sight until its own crossing is over. For left then right, e is put at -400, stays hidden, moves to 400 and reappears at 0.15. The OnComplete has to go, since it is the second path that would show e early.

The visible price is that an interrupted item jumps to its slot instead of changing course in mid-slide. I accept that, because an item shown again halfway along the row would look worse than a jump of part of a slot. At the pace SetPos keeps, the engine runs delayed calls before it resumes routines, so the previous ObjectActive has already run when the next turn starts, and the items stand at or very near their slots. The jump there should be too small to notice.

The moves of an interrupted turn are probably still running beside the new ones, as they are today, since nothing here stops them. Every move lasts kTurnSeconds, so the older one ends first and the item comes to rest where the newest turn sends it. If the tweens advance in the order they were started, which is likely but worth checking, the newest also wins in each frame in between.

CancelInvoke withdraws every delayed call of the component, not just one by name. The only delayed call the turns make is ObjectActive, so that is what I want, but whoever adds another to this component must know about it, and a comment should say so. Dropping the OnComplete also means that a left turn now shows its wrapped item through ObjectActive alone, as a right turn always has. It may reappear a frame earlier or later than the tween's end.

The two button methods are nearly the same loop written twice, and that is how they came to differ. I keep both, since content binds to them by name, and move the direction into a small Turn type with helpers local to this source file. TweenScales still runs straight after the rotation, an empty list still returns early, and an item that is gone still keeps its place. FinishTurn still sets activeIndex to centreSlot(), so StoreObject's call to SetColors finds the index it finds now.

Tests should press left twice with 0.05 s between, step past 0.1, and check that the second wrapped item is still inactive while the first is active; after 0.15 every item should be active and in its slot. The same timing with left then right pins down the removed OnComplete. A one-item row should stay active straight after either press. A single unhurried turn in each direction should still hide its wrapping item and show it again afterwards, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Builds a row of shop items from a list of sprites and turns it like a carousel. Start lays the
  * items out through AddItem, then SetPos plays as many left turns as the stored choice asks for. A
  * turn rotates objectList while positions stays fixed, so an item's new index is the slot it has
- * to slide to. TweenScales resizes by slot, and FinishTurn records the centre slot and schedules
+ * to slide to. SlideItems starts each item from the slot it had before, so a turn can begin while
+ * the last one still runs. TweenScales resizes by slot, and FinishTurn records the centre slot and schedules
  * ObjectActive to show the item hidden during its wrap.
  */
 #include "game/ui/department_object.h"
@@ -35,6 +36,48 @@
     if (title.find("Skates") != std::string_view::npos) return Department{StoreObject::Type::Skate, "skate"};
     if (title.find("Skins") != std::string_view::npos) return Department{StoreObject::Type::Skin, "skin"};
     return std::nullopt;
+}
+
+// Named by the button that asks for it: a left turn slides the items to the right.
+enum class Turn { Left, Right };
+
+void RotateItems(std::vector<engine::Ref<engine::RectTransform>>& items, Turn turn) {
+    if (turn == Turn::Left) {
+        // Rotating through reverse iterators brings the last item to the front: a b c d e becomes
+        // e a b c d, and each item but e slides one slot right.
+        std::rotate(items.rbegin(), items.rbegin() + 1, items.rend());
+    } else {
+        // The first item goes to the back: a b c d e becomes b c d e a.
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+}
+
+// The slot that the item now in `slot` held before the turn, in a row of `count` items.
+[[nodiscard]] std::size_t SlotBefore(Turn turn, std::size_t slot, std::size_t count) {
+    return (turn == Turn::Left ? slot + count - 1 : slot + 1) % count;
+}
+
+// Whether the item now in `slot` came round from the other end. A lone item goes nowhere.
+[[nodiscard]] bool WrappedInto(Turn turn, std::size_t slot, std::size_t count) {
+    if (count < 2) return false;
+    return slot == (turn == Turn::Left ? 0 : count - 1);
+}
+
+// Sends every item from its old slot to its new one; needs the list already rotated.
+void SlideItems(DepartmentObject& row, Turn turn) {
+    const std::size_t count = row.objectList.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::RectTransform* item = row.objectList[i].get();
+        // An item that is gone keeps its place in the list, so the slots of the others hold.
+        if (!item) continue;
+        // The turn before may still be running. Its items are put where it was taking them, and
+        // the one it hid is shown, so that this turn starts from a row at rest.
+        item->anchoredPosition = engine::Vector2(row.positions[SlotBefore(turn, i, count)]);
+        // The wrapping item stays out of sight while it crosses, until ObjectActive.
+        item->gameObject().SetActive(!WrappedInto(turn, i, count));
+        platform::tween::AnchorPosTo(row.engine(), *item, engine::Vector2(row.positions[i]),
+                                     DepartmentObject::kTurnSeconds);
+    }
 }
 
 void SetOpacity(engine::RectTransform& item, float alpha) {
@@ -139,7 +182,8 @@
 
 engine::Routine DepartmentObject::SetPos(int32_t _index) {
     // The pause after a turn equals the slide time, giving each move its length before the next
-    // begins. Zero turns leave the row as built, with every item at full scale.
+    // begins. A shorter pause would cut each slide off, since a turn first puts the items in the
+    // slots they were heading for. Zero turns leave the row as built, with every item at full scale.
     for (int32_t t = 0; t < _index; ++t) {
         OnPressLeftButton();
         co_await engine::WaitForSeconds{kTurnSeconds};
@@ -148,39 +192,17 @@
 
 void DepartmentObject::OnPressLeftButton() {
     if (objectList.empty()) return;
-    // Rotating through reverse iterators brings the last item to the front: a b c d e becomes e a
-    // b c d, and each item but e slides one slot right.
-    std::rotate(objectList.rbegin(), objectList.rbegin() + 1, objectList.rend());
+    RotateItems(objectList, Turn::Left);
     TweenScales();
-    for (std::size_t i = 0; i < objectList.size(); ++i) {
-        engine::RectTransform* item = objectList[i].get();
-        // An item that is gone keeps its place in the list, so the slots of the others hold.
-        if (!item) continue;
-        auto move = platform::tween::AnchorPosTo(engine(), *item, engine::Vector2(positions[i]), kTurnSeconds);
-        if (i == 0) {
-            // The item wrapping around from the right end stays out of sight while it crosses.
-            item->gameObject().SetActive(false);
-            move.OnComplete([wrapped = engine::RefTo(&item->gameObject())] {
-                if (engine::GameObject* object = wrapped.get()) object->SetActive(true);
-            });
-        }
-    }
+    SlideItems(*this, Turn::Left);
     FinishTurn();
 }
 
 void DepartmentObject::OnPressRightButton() {
     if (objectList.empty()) return;
-    // The first item goes to the back: a b c d e becomes b c d e a.
-    std::rotate(objectList.begin(), objectList.begin() + 1, objectList.end());
+    RotateItems(objectList, Turn::Right);
     TweenScales();
-    for (std::size_t i = 0; i < objectList.size(); ++i) {
-        engine::RectTransform* item = objectList[i].get();
-        if (!item) continue;
-        // The wrapping item is hidden for its trip; ObjectActive shows it again once FinishTurn's
-        // delay is over.
-        if (i + 1 == objectList.size()) item->gameObject().SetActive(false);
-        platform::tween::AnchorPosTo(engine(), *item, engine::Vector2(positions[i]), kTurnSeconds);
-    }
+    SlideItems(*this, Turn::Right);
     FinishTurn();
 }
 
@@ -198,6 +220,10 @@
 }
 
 void DepartmentObject::FinishTurn() {
+    // A turn that cut the last one short finds its ObjectActive still pending, and that call would
+    // show this turn's wrapping item halfway across. CancelInvoke drops every delayed call of the
+    // component; ObjectActive is the only one the turns make.
+    CancelInvoke();
     // The delay matches the slide, so the wrapped item reappears about when it reaches its slot.
     Invoke("ObjectActive", kTurnSeconds);
     activeIndex = centreSlot();
